The "Snel" benchmark of the spinner window only measures the uniform discrete distribution, whose outcomes are all whole numbers. The uniform continuous, Bernoulli and normal distributions have no figure, so a slowdown in one of them would go unnoticed. I want 100 000 rounds of ten spinners timed for each of those three, beside a figure for drawing the same number of outcomes without the result data set. The existing benchmark names and their round counts must stay, so earlier figures remain comparable. A benchmark whose run is refused at the start must stop there, not carry on with the refused document.

`BM_SnelRondes` sets `v.soort = spinneruniformdiscreet` before its timing loop, and nothing around it can change that. Its two arguments, 25000 and `spbrondes`, vary only the number of rounds. So every figure we have for "Snel" describes one distribution, and the opening comment does not say so.

That matters because `tspinnerrun` does not treat all distributions alike. I know it keeps whole-number sums and writes 32-bit cells side by side when every outcome is whole, and that it has separate handling for real cells. The uniform discrete distribution probably takes the fastest of these routes. The continuous and normal distributions give reals, so they need wider cells and real sums. Bernoulli outcomes are probably whole as well, but they are decided by comparing the fraction with p instead of scaling it. A regression in any of these would leave the present figures untouched.

I make the distribution a parameter of the timed body and call that body `BM_SnelVerdeling`. `BM_SnelRondes` becomes a small function that passes `spinneruniformdiscreet`, and its registration line stays as it is. The benchmark library builds the reported name from the function and its arguments, so `BM_SnelRondes/25000` and `BM_SnelRondes/100000` keep their names and still measure the uniform discrete distribution. Adding the distribution as a second numeric argument to `BM_SnelRondes` would be shorter, but it would rename both results and label each distribution with a bare enum number.

For the three new distributions I use `BENCHMARK_CAPTURE`, which puts a word in the name: `BM_SnelVerdeling/continu/100000`, and likewise for `bernoulli` and `normaal`. I register them with `spbrondes` only. The smaller count of 25000 already exists for the discrete run, and repeating it for three more distributions would lengthen every benchmark run without showing much that is new.

A total for the normal distribution says little on its own, because computing an outcome from a fraction probably costs more there than scaling a uniform one. The existing reference, `BM_SnelKaleLus`, stands beside the discrete run, so it is no fair baseline for the others. I therefore add `BM_SnelUitkomsten`, which draws the same number of fractions and turns each into an outcome with the run's own `waarde`, storing it in an array. Subtracting it from the full run gives a rough idea of what the records and statistics cost for that distribution.

I considered writing each formula out by hand in that baseline, in the spirit of the plain loop. For the uniform continuous and Bernoulli cases that would be easy. For the normal distribution it would mean a second inverse normal function in a benchmark, which could drift away from the one the program uses. `waarde` is public and const and gives the outcome of a fraction, so calling it keeps both sides on the same arithmetic. The price is that this baseline is less bare than a hand-written loop, which is why I leave `BM_SnelKaleLus` alone for the discrete case.

There is also a fault in how a refused start is handled. When `spinnerkanstarten` returns false, the loop calls `state.SkipWithError(fout.c_str())` and then goes straight on to construct `tspinnerrun` with the same document. `SkipWithError` marks the benchmark as failed, but in a range-based `for` loop like this one it neither ends the loop nor leaves the current pass. The constructor requires a document that has passed `spinnerkanstarten`, so the present code breaks that requirement in exactly the case it tests for. With one hard-coded distribution this probably never happens, but with more cases it deserves to be right.

Both timed functions need the same setup and the same check, so I put them in `snelstart`. It sets ten spinners and the round count from `state.range(0)`, asks whether the run may start, and on refusal passes the message to `SkipWithError` and returns false. `BM_SnelVerdeling` then breaks out of its loop, and `BM_SnelUitkomsten` returns before its loop begins. The library accepts both forms of leaving after an error, and the message reported is the same text as before.

Two examples show the difference. For a fraction of 0.25 the discrete distribution over its default range 1 to 6 gives 2, and that is the only kind of outcome "Snel" is timed on today. With the new cases, the same fraction also stands for 0.25 on the continuous distribution from 0 to 1, for a success on the Bernoulli distribution with p 0.5, and for about -0.674 on the standard normal one. For a refused document, today's code reports the message and still builds the run and starts on its rounds, whereas the new code reports the message and builds nothing.

The two figures do not cover quite the same work, and readers should know that. `BM_SnelVerdeling` creates the document, checks it, builds the run and frees it inside the timing, exactly as the discrete benchmark does now. `BM_SnelUitkomsten` prepares its run once, outside the loop, because it needs only `waarde` from it. Inside the timing it allocates an array of 100 000 times 10 values of type `ext`, which is 16 MB at 16 bytes each, and then fills it. Both start from the fixed seed 2, so repeated executions of the program draw the same sequence.

No unit test fits here, since the benchmarks check no results. What should be confirmed is that the listing shows the two existing `BM_SnelRondes` names unchanged beside the three `BM_SnelVerdeling` and three `BM_SnelUitkomsten` entries, and that none of them ends in an error. The opening comment has to change as well, so that it says which distribution the plain loop belongs to and what the others are compared with.

@@ -1,7 +1,10 @@
 // The spinner window's two hot paths: one pointer tick (a copy of the
 // wheels and ten pointers over it), beside its 30 ms timer; and "Snel",
-// 100 000 (and 25 000) rounds of ten spinners into the result data set, against a plain loop
-// drawing the same fractions and outcomes into an array.
+// 100 000 (and 25 000) rounds of ten spinners on the uniform discrete
+// distribution into the result data set, against a plain loop drawing the
+// same fractions and outcomes into an array. The other distributions run
+// 100 000 rounds too, against drawing as many of their outcomes without a
+// data set.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -51,18 +54,30 @@
 
 constexpr int spbrondes = 100000, spbspinners = 10;
 
-void BM_SnelRondes(benchmark::State& state)
+// Makes `d` the document of a run of state.range(0) rounds and checks that
+// it may start with distribution `v`; if not, the benchmark is skipped with
+// the message and the result is false.
+bool snelstart(benchmark::State& state, tspinner& d, const tspinnerverdeling& v)
+{
+    d.aantalperkeer = spbspinners;
+    d.aantalkeer = static_cast<int32_t>(state.range(0));
+    std::string fout;
+    if (spinnerkanstarten(d, spinnerverdelingssoort, v, fout))
+        return true;
+    state.SkipWithError(fout.c_str());
+    return false;
+}
+
+// A whole run on one distribution, from its start to its last record.
+void BM_SnelVerdeling(benchmark::State& state, int32_t verdeling)
 {
     const tvastzaad vast(2);
     tspinnerverdeling v;
-    v.soort = spinneruniformdiscreet;
+    v.soort = verdeling;
     for (auto _ : state) {
         tspinner d;
-        d.aantalperkeer = spbspinners;
-        d.aantalkeer = static_cast<int32_t>(state.range(0));
-        std::string fout;
-        if (!spinnerkanstarten(d, spinnerverdelingssoort, v, fout))
-            state.SkipWithError(fout.c_str());
+        if (!snelstart(state, d, v))
+            break;
         tspinnerrun run(d, spinnerverdelingssoort, v);
         while (!run.klaar()) {
             run.ronde();
@@ -71,7 +86,15 @@
         benchmark::DoNotOptimize(run.records());
     }
 }
+// The uniform discrete run, which BM_SnelKaleLus stands beside.
+void BM_SnelRondes(benchmark::State& state)
+{
+    BM_SnelVerdeling(state, spinneruniformdiscreet);
+}
 BENCHMARK(BM_SnelRondes)->Arg(25000)->Arg(spbrondes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SnelVerdeling, continu, spinneruniformcontinu)->Arg(spbrondes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SnelVerdeling, bernoulli, spinnerbernoulli)->Arg(spbrondes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SnelVerdeling, normaal, spinnernormaal)->Arg(spbrondes)->Unit(benchmark::kMillisecond);
 
 void BM_SnelKaleLus(benchmark::State& state)
 {
@@ -90,6 +113,28 @@
 }
 BENCHMARK(BM_SnelKaleLus)->Arg(25000)->Arg(spbrondes)->Unit(benchmark::kMillisecond);
 
+// As many fractions and outcomes as BM_SnelVerdeling draws, by the run's own
+// `waarde` into an array: no records and no statistics.
+void BM_SnelUitkomsten(benchmark::State& state, int32_t verdeling)
+{
+    const tvastzaad vast(2);
+    tspinnerverdeling v;
+    v.soort = verdeling;
+    tspinner d;
+    if (!snelstart(state, d, v))
+        return;
+    const tspinnerrun run(d, spinnerverdelingssoort, v);
+    for (auto _ : state) {
+        std::vector<ext> uitkomsten(size_t(state.range(0)) * spbspinners);
+        for (auto& x : uitkomsten)
+            x = run.waarde(trekuniform());
+        benchmark::DoNotOptimize(uitkomsten.data());
+    }
+}
+BENCHMARK_CAPTURE(BM_SnelUitkomsten, continu, spinneruniformcontinu)->Arg(spbrondes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SnelUitkomsten, bernoulli, spinnerbernoulli)->Arg(spbrondes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SnelUitkomsten, normaal, spinnernormaal)->Arg(spbrondes)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
